Cancelling a probe has no effect while it reads the head of the file, so a cancelled job with a large header on a slow volume keeps reading, up to 32 MiB. A cancelled probe should stop between reads and answer with the usual cancelled error, so that the image thread is freed sooner.

`probe_file` receives a `CancelToken`, but it calls `read_head` with the path alone. The function that may read the most data therefore has no way to learn that the job is over. Its passes start at 128 KiB and double, so a head that needs all of them reaches 32 MiB. Even once the head is in memory, `probe_file` goes straight on to sniffing, and a HEIC is then handed to `probe_heic`, whatever the token says. The backend already passes the job's token in, so only the polling is missing.

I give `read_head` the token and poll it at the top of the loop, before each pass. `check_cancelled` already builds the engine's standard cancelled error, so a caller needs no new case for it. Polling inside a single read would stop sooner, but `read_up_to` takes only a descriptor and a buffer, and it serves other readers. The gaps between passes are the natural steps here. The loop cannot notice a cancel that arrives during its last pass, so `probe_file` polls once more after the head is back. That check comes before the HEIC branch and before any later work on a JPEG.

Take a JPEG whose header needs three passes, with the cancel arriving during the first. Today the head grows to 128, 384 and then 896 KiB, and the probe carries on as if nothing had happened. With the polling, the second pass never starts: the probe ends with 128 KiB read and returns the cancelled error. For a small JPEG whose token is set before the call, today's probe reads the file and describes it, whereas the new one returns the cancelled error without reading any of it. This is a difference a caller can notice, and it is the right answer for a job that nobody is waiting for.

Admission still comes first, so a path that `admit_input` refuses keeps its own error even when the token is set. With a clear token both checks do nothing and the probe proceeds as before. A pass already in progress still runs to its end, so the largest pass bounds the delay during the head read. A test should pin that a set token gives `ErrorKind::cancelled` for a readable JPEG and for a HEIC, that a missing file still gives its open error, and that a clear token still gives the full answer.

@@ -39,8 +39,9 @@
 // Pass n asks for 128 KiB times 2^(n-1), so the head grows to 128, 384, 896 KiB and so on. After
 // eight full passes it holds 32640 KiB, and the ninth is cut to the last 128 KiB, which ends it at
 // exactly 32 MiB. A head that stops early or fails the marker walk is still returned: the caller
-// judges what it holds.
-Expected<Head> read_head(const std::string& path) {
+// judges what it holds. The token is polled before each pass, so a cancelled probe ends with the
+// cancelled error instead of reading on.
+Expected<Head> read_head(const std::string& path, const CancelToken& cancel) {
   Expected<AdmittedInput> admitted = admit_input(path, kInputSizeLimit);
   if (!admitted) return std::move(admitted).error();
   Head result;
@@ -48,6 +49,10 @@
   Bytes& head = result.bytes;
   std::size_t pass = kFirstProbeRead;
   for (;;) {
+    // The later passes read megabytes each, which can take long on a slow volume.
+    if (std::optional<EngineError> cancelled = check_cancelled(cancel)) {
+      return std::move(*cancelled);
+    }
     // Cannot wrap below zero, since the loop ends once the head reaches the cap.
     const std::size_t want = std::min(pass, kMaxProbeRead - head.size());
     const std::size_t before = head.size();
@@ -113,11 +118,17 @@
 
 Expected<ProbeInfo> probe_file(CoreCalls& core, const std::string& path, const CancelToken& cancel,
                                const SystemTool& image_tool) {
-  Expected<Head> read = read_head(path);
+  Expected<Head> read = read_head(path, cancel);
   if (!read) return std::move(read).error();
   const Bytes& head_bytes = read->bytes;
   const Bytes* head = &head_bytes;
   const SniffedFormat sniffed = sniff_format(*head);
+
+  // A cancel that came during the last pass is seen only here, before a HEIC is read again or the
+  // core is asked about a JPEG.
+  if (std::optional<EngineError> cancelled = check_cancelled(cancel)) {
+    return std::move(*cancelled);
+  }
 
   // HEIC leaves here, before the signature check below would report it as some other format.
   if (sniffed.kind == FormatKind::heic) return probe_heic(path, read->file_size, cancel, image_tool);
